The last cell of the fund request card prints the caption "申请单位电话：" with nothing after it when the applicant's own subject row has no telephone, even if the unit above it in the subject hierarchy has one. Whoever handles the paper then has no number to call. For an applicant without its own number, please show the number of the nearest superior subject that has one, followed by that subject's name in full-width brackets, so nobody takes it for the applicant's own. An applicant with its own number should print exactly as today, and the card's cells must keep their number and order.

The telephone on the card comes from subjectName. That function looks up one auxiliary subject by unit and code, returns its name and, when the caller passes a pointer, also copies CQoPrj::ColTel of the same row into it. BuildRequestCard passes &tel for group 2, the applicant, and the last cell appends tel to "申请单位电话：". Whatever stands in that one row is printed, and an empty column produces a bare caption. Nothing in this path looks at the rows above the applicant.

That is a gap because the auxiliary subjects form a hierarchy. A sub-unit can easily be entered without a telephone while the number is kept once, on the department it belongs to. The information is then in the data file, but the printed request does not carry it. CQoPrj already has the right query for this: SelectNearestWithValue takes a table number, a column name, a unit and a code. It leaves the record holding the deepest row, among the account and its ancestors, whose column has a value. I would rather use that than walk up through GetParent and call FindByUnitCode for each level, because a loop of my own would have to repeat the rules about units and end conditions that the query already covers.

A borrowed number must not look like the applicant's own. If the card showed only the digits, a reader would ring the department and expect the sub-unit to answer. So the fallback text is the number followed by the owner's name in full-width brackets, which suits the Chinese text around it. The applicant's own number stays without brackets, so the ordinary card does not change.

The pointer parameter of subjectName no longer fits this. The fallback needs the code of the subject that was found, and it concerns only the applicant, while the other use of subjectName wants just a name. I therefore split the lookup into findSubject, which fills a CQoPrj and reports success, and keep subjectName as a thin function over it for the item groups. A separate contactText builds the telephone text from the applicant's row. Group 2 is now needed in three places in BuildRequestCard, so it gets the name kApplicantGroup.

Take an applicant row with code 0101, an empty telephone and a parent 01 named 教育局 whose telephone is 5551234. Today tel is assigned an empty string and the last cell reads "申请单位电话：". With the new code, contactText sees that the own number is empty, the query finds row 01, and the cell reads "申请单位电话：5551234（教育局）". If 0101 has the number 5555678 itself, contactText returns it at once without a second query, and the cell reads "申请单位电话：5555678" both before and after.

The remaining cases stay empty on purpose. If the applicant code is empty, or the lookup does not find exactly one subject, findSubject returns false and both the name and the telephone stay empty, as they do now. I do not search for a superior's number in that case, because the card would then show a contact for a unit it cannot name. If no ancestor has a number, SelectNearestWithValue gives 0, and on a failed query it gives -1. Both are below 1, so contactText returns an empty text and the caption stands alone as before.

The form view places its entry controls over the cells that follow the captions, and the header fixes the card at 75 cells. The fallback only changes the text of the existing last cell, whose rectangle, borders and kDrawn flag keep their values, so no control moves. The bracketed name makes the text longer than a plain number. The cell is 580 units wide and the card probably squeezes text that does not fit, but a very long department name is still worth checking on paper.

A test should build the card for an applicant without a telephone under a parent that has one, and expect the number with the parent's name in brackets in the last cell. It should also cover an applicant with its own number under the same parent, to show that its own number wins and carries no brackets. A third case, with no number at any level, should expect the bare caption, and in all three the list should still hold kCellCount cells.

@@ -25,6 +25,9 @@
 constexpr int kRight = 2;
 constexpr int kCentre = 6;
 
+// The auxiliary group of the applicant: its code stands in bill column ColAux0 + 2.
+constexpr int kApplicantGroup = 2;
+
 // Appends to the caller's list, so the cells keep the order of the calls. The rectangle is given
 // by its edges, and the borders in the order left, top, right, bottom.
 struct Cells {
@@ -38,16 +41,33 @@
     }
 };
 
-// The name of one auxiliary subject, or an empty text when the group is left out, the code is
-// empty or not exactly one subject is found. In those cases tel keeps what the caller put there.
-QString subjectName(CQodbs* db, int group, const QString& unit, const QString& code, QString* tel = nullptr)
+// Reads one auxiliary subject into the record. False when the group is left out, the code is
+// empty or not exactly one subject is found; the record is not to be used then.
+bool findSubject(CQodbs* db, int group, const QString& unit, const QString& code, CQoPrj& subject)
+{
+    return group >= 0 && !code.isEmpty()
+        && subject.FindByUnitCode(db, QoAccountSubjects + group, unit, code, 0) == 1;
+}
+
+// The name of one auxiliary subject, or an empty text when findSubject does not find it.
+QString subjectName(CQodbs* db, int group, const QString& unit, const QString& code)
 {
     CQoPrj subject;
-    if (group < 0 || code.isEmpty() || subject.FindByUnitCode(db, QoAccountSubjects + group, unit, code, 0) != 1)
+    return findSubject(db, group, unit, code, subject) ? subject.GetName() : QString();
+}
+
+// The telephone of a subject that was found. Without a number of its own it takes the one of the
+// nearest superior that has one, with that superior's name in brackets, so that the number is not
+// taken for the subject's own. Empty when no superior has a number either.
+QString contactText(CQodbs* db, int group, const QString& unit, const CQoPrj& subject)
+{
+    const QString own = subject.GetStr(CQoPrj::ColTel);
+    if (!own.isEmpty())
+        return own;
+    CQoPrj nearest;
+    if (nearest.SelectNearestWithValue(db, QoAccountSubjects + group, QStringLiteral("TEL"), unit, subject.GetCode()) < 1)
         return QString();
-    if (tel)
-        *tel = subject.GetStr(CQoPrj::ColTel);
-    return subject.GetName();
+    return QStringLiteral("%1（%2）").arg(nearest.GetStr(CQoPrj::ColTel), nearest.GetName());
 }
 
 QString amountText(double value)
@@ -62,8 +82,13 @@
     cells.clear();
     Cells c{cells};
     const QString unit = bill.GetUnit();
-    QString tel;
-    const QString applicant = subjectName(db, 2, unit, bill.GetStr(CQBkBill::ColAux0 + 2), &tel);
+    // Both texts stay empty when the applicant is not found.
+    QString applicant, contact;
+    CQoPrj subject;
+    if (findSubject(db, kApplicantGroup, unit, bill.GetStr(CQBkBill::ColAux0 + kApplicantGroup), subject)) {
+        applicant = subject.GetName();
+        contact = contactText(db, kApplicantGroup, unit, subject);
+    }
     QString groups[4];
     for (int i = 0; i < 4; ++i) {
         // The parameter counts from 1 and the groups it can name start at 4: value 1 gives group
@@ -159,5 +184,5 @@
     }
     c.add(QStringLiteral("本单一式四份，申请单位留一份，下级财政留一份，国库和业务科室各留一份。"), 0, 140, 1000, 150,
           {0, 2, 0, 0}, kLeft, kCaption);
-    c.add(QStringLiteral("申请单位电话：") + tel, 1000, 140, 1580, 150, {0, 2, 0, 0}, kLeft, kDrawn);
+    c.add(QStringLiteral("申请单位电话：") + contact, 1000, 140, 1580, 150, {0, 2, 0, 0}, kLeft, kDrawn);
 }
